The surface keeps paints, fills and prints in one record type whose fields change meaning with the kind of operation: `w` and `h` are a size for a paint or a print, but the far corner for a fill. Code that handles a record has to remember this, and each record also carries fields that its kind does not use. Give each kind of operation its own clearly named data, so that a size cannot be mistaken for a corner. Drawing, pruning, the print position, change notifications and the public interface must behave exactly as they do today.

`Operation` is one struct that stands for three different things. It has a `kind`, four doubles named `x`, `y`, `w` and `h`, and then the fields for a picture, for colours and for text. A comment explains that for a paint the doubles are left, top, width and height, while for a fill they are the two corners. So `w` is a width in one record and a right edge in another, and only `kind` says which.

That double meaning leaks into the code around the struct. `right()` and `bottom()` have to test `kind` before they can answer. `hides()` compares `later.w` with `earlier.right()` when the later operation is a fill, but `later.w` with `earlier.w` when it is a paint. Both comparisons are correct, yet they look alike and mean different things. A maintainer who forgets the comment can easily write one where the other belongs, and the compiler has nothing to object to.

The unused fields are the second cost. A fill carries a picture, a font size and a string that nobody sets, and a paint carries two colours and a string. `Surface::paint`, `Surface::fill` and `Surface::print` each start from an empty `Operation` and assign its members one at a time. If one assignment is forgotten, the default value goes into the record silently.

I want the type to state what the comment states now. I split the struct into `Paint`, `Fill` and `Print`, and make `Operation` a `std::variant` of the three. A paint holds a `QRectF box`, a fill holds the corners `first` and `last`, and a print holds a `QRectF cells` with its text, font size and colours. The header already uses defaulted comparison operators, so the program is built as C++20 and `std::variant` needs only its standard include.

A smaller step would be to keep the single struct and add separate members for the far corner. That would remove the double meaning of `w`, but it would leave even more members that are unused in any given record, and `kind` would still have to agree with them. A class hierarchy with virtual functions would also separate the kinds, but the record would then need a heap allocation per operation. The variant keeps the operations as plain values in the vector.

It is tempting to store the fill as a `QRectF` too, so that all three kinds look the same, but I must not do that. A `QRectF` keeps a width, and in floating point the left edge plus the difference of the edges does not always give the right edge back exactly. `px()` rounds with `lround`, so a tiny error near a half pixel could move the edge of a fill by a whole pixel. Keeping both corners avoids this, and I say so in a comment on `Fill`.

For paints and prints a `QRectF` is safe, because it stores position and size as they are given, and its `right()` is the sum of the two. That is the sum that `right()` and the print cells compute today. The paint target must still round the width itself, as `px(op.w)` does now, and not the distance between two rounded edges. The new code therefore passes `op.box.width()` and `op.box.height()` to `px()`.

In `hides()` the pairs of kinds become explicit. A later fill is tested against an earlier paint through the corners of its box, and against an earlier fill through its stored corners, with the same four inclusive comparisons, now in `spans()`. A later paint is tested only against an earlier paint. If either operation is a print, no pair matches and the result is false, which is what the guard on `Operation::print` gives today.

One detail there needs care. It would be shorter to compare the two paints' `topLeft()` values, but Qt's equality operator for `QPointF` is a fuzzy one. The present code compares `x` and `y` as plain doubles, and I keep it that way, so that two corners which are only nearly equal do not start to count as the same corner. Otherwise a paint could drop an earlier one whose edge may round to a different pixel.

As an example, take a paint with left 10, top 20, width 100 and height 40, followed by a fill from (10, 20) to (110, 60). Today the paint stores `w` as 100 and `right()` returns 110, while the fill stores `w` as 110, so the fill hides the paint. With the new types the box has its `bottomRight()` at (110, 60), the fill has `last` at (110, 60), and `spans()` returns true. The record drops the paint in both cases.

If the same fill ends at (109, 60), 109 is less than 110, and both versions keep the paint. When the fill to (110, 60) is drawn at a density of 2, the pixel corners are (20, 40) and (220, 120) before and after, and the far ones are included because the `QRect` is built from two points.

Drawing turns the switch into `std::visit` over overloads of `draw`. The visitor takes the operation by non-const reference, because drawing a paint also stores `opaque_picture`. `perform()` draws first and remembers afterwards, so the flag is already in the variant when `hides()` reads it. A kind added to the variant without its own `draw` fails to compile, whereas the switch ends in a fallback that returns an empty `QRect`.

`perform()` also needs the left and top of any operation for its parking spot test. Each type gets a small `top_left()`, and the test stays a strict comparison with `kWidth` and `kHeight`. In `Surface::print` the print position still moves on by the text's width before `perform()` is called. That order matters, because `perform()` reports the change, and a callback may read the position.

No caller has to change, since the types are private to the implementation. The existing surface tests, which check the number of recorded operations, remain the main protection. Useful cases to pin down are a fill that exactly covers a paint, a fill that ends one unit short of it, a smaller opaque paint over a larger one from the same corner, and a fill over printed text. Only the first of these should make the record drop the earlier operation. An image compared after a change of density would cover the rounding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace velvaro {
@@ -22,24 +23,40 @@
 
 QRgb opaque(QRgb c) { return c | 0xff000000u; }
 
+struct Paint {
+    QRectF box;
+    PictureId picture;
+    bool opaque_picture = false;  // known once the picture was rendered
+
+    QPointF top_left() const { return box.topLeft(); }
+};
+
+struct Fill {
+    // The normalised corners, both included. Both are kept, for a width would
+    // not always give the far corner back exactly.
+    QPointF first, last;
+    QRgb colour = 0;
+
+    QPointF top_left() const { return first; }
+    bool spans(QPointF from, QPointF to) const {
+        return first.x() <= from.x() && first.y() <= from.y() && last.x() >= to.x() &&
+               last.y() >= to.y();
+    }
+};
+
+struct Print {
+    QRectF cells;  // the character cells
+    QString text;
+    double font_size = 0;
+    QRgb colour = 0;
+    QRgb back = 0;  // the cells' colour
+
+    QPointF top_left() const { return cells.topLeft(); }
+};
+
 // One operation since the last clear, kept so that it can be drawn again at
 // another density.
-struct Operation {
-    enum Kind { paint, fill, print };
-    Kind kind = paint;
-    // paint: left, top, width, height. fill: the normalised corners (left,
-    // top, right, bottom, far edges included). print: the character cells.
-    double x = 0, y = 0, w = 0, h = 0;
-    PictureId picture;
-    bool opaque_picture = false;  // known once the picture was rendered
-    QRgb colour = 0;  // fill colour or fore colour
-    QRgb back = 0;    // the cells' colour of a print
-    double font_size = 0;
-    QString text;
-
-    double right() const { return kind == fill ? w : x + w; }
-    double bottom() const { return kind == fill ? h : y + h; }
-};
+using Operation = std::variant<Paint, Fill, Print>;
 
 // Whether `later` hides every pixel of `earlier` at any density. A fill from
 // x1 to x2 covers the pixels lround(x1 s)..lround(x2 s); a paint at x of
@@ -47,14 +64,18 @@
 // reach beyond lround((x + w) s). Printed text may reach out of its cells, so
 // it is never taken as hidden.
 bool hides(const Operation& later, const Operation& earlier) {
-    if (earlier.kind == Operation::print || later.kind == Operation::print) return false;
-    if (later.kind == Operation::fill)
-        return later.x <= earlier.x && later.y <= earlier.y && later.w >= earlier.right() &&
-               later.h >= earlier.bottom();
+    const auto* old_paint = std::get_if<Paint>(&earlier);
+    if (const auto* fill = std::get_if<Fill>(&later)) {
+        if (old_paint) return fill->spans(old_paint->box.topLeft(), old_paint->box.bottomRight());
+        const auto* old_fill = std::get_if<Fill>(&earlier);
+        return old_fill && fill->spans(old_fill->first, old_fill->last);
+    }
     // A paint's far edge moves with the rounding of both its position and its
     // size, so only a paint from the same corner surely covers another.
-    return later.opaque_picture && earlier.kind == Operation::paint && later.x == earlier.x &&
-           later.y == earlier.y && later.w >= earlier.w && later.h >= earlier.h;
+    const auto* paint = std::get_if<Paint>(&later);
+    return paint && old_paint && paint->opaque_picture && paint->box.x() == old_paint->box.x() &&
+           paint->box.y() == old_paint->box.y() && paint->box.width() >= old_paint->box.width() &&
+           paint->box.height() >= old_paint->box.height();
 }
 
 }  // namespace
@@ -108,20 +129,18 @@
 
     // Draws one operation into the image; returns the pixels it touched.
     QRect draw(Operation& op) {
-        switch (op.kind) {
-        case Operation::paint: return draw_paint(op);
-        case Operation::fill: {
-            const QRect r(QPoint(px(op.x), px(op.y)), QPoint(px(op.w), px(op.h)));
-            fill_pixels(r, op.colour);
-            return r & image.rect();
-        }
-        case Operation::print: return draw_print(op);
-        }
-        return {};
-    }
-
-    QRect draw_paint(Operation& op) {
-        const QRect target(px(op.x), px(op.y), px(op.w), px(op.h));
+        return std::visit([this](auto& o) { return draw(o); }, op);
+    }
+
+    QRect draw(const Fill& op) {
+        const QRect r(QPoint(px(op.first.x()), px(op.first.y())),
+                      QPoint(px(op.last.x()), px(op.last.y())));
+        fill_pixels(r, op.colour);
+        return r & image.rect();
+    }
+
+    QRect draw(Paint& op) {
+        const QRect target(px(op.box.x()), px(op.box.y()), px(op.box.width()), px(op.box.height()));
         const QRect clipped = target & image.rect();
         if (clipped.isEmpty()) return {};
         const QImage& pic = pictures.render(op.picture, target.size());
@@ -155,9 +174,9 @@
         return f;
     }
 
-    QRect draw_print(const Operation& op) {
-        const QRect cells(QPoint(px(op.x), px(op.y)), QPoint(px(op.x + op.w), px(op.y + op.h)) -
-                                                          QPoint(1, 1));
+    QRect draw(const Print& op) {
+        const QRect cells(QPoint(px(op.cells.left()), px(op.cells.top())),
+                          QPoint(px(op.cells.right()), px(op.cells.bottom())) - QPoint(1, 1));
         fill_pixels(cells, op.back);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -165,7 +184,7 @@
         painter.setFont(f);
         painter.setPen(QColor::fromRgb(op.colour));
         const QFontMetricsF fm(f, &image);
-        painter.drawText(QPointF(op.x * s, op.y * s + fm.ascent()), op.text);
+        painter.drawText(QPointF(op.cells.x() * s, op.cells.y() * s + fm.ascent()), op.text);
         // Antialiased edges may reach a pixel beyond the cells.
         return cells.adjusted(-1, -1, 1, 1) & image.rect();
     }
@@ -189,7 +208,8 @@
         const QRect touched = draw(op);
         // Something wholly right of or below the table stays out of sight at
         // every density (the parking spot).
-        if (op.x < kWidth && op.y < kHeight) remember(std::move(op));
+        const QPointF at = std::visit([](const auto& o) { return o.top_left(); }, op);
+        if (at.x() < kWidth && at.y() < kHeight) remember(std::move(op));
         changed(touched);
     }
 };
@@ -221,25 +241,13 @@
 
 void Surface::paint(PictureId picture, QRectF box) {
     if (!(box.width() > 0 && box.height() > 0)) return;
-    Operation op;
-    op.kind = Operation::paint;
-    op.x = box.x();
-    op.y = box.y();
-    op.w = box.width();
-    op.h = box.height();
-    op.picture = picture;
-    d_->perform(std::move(op));
+    d_->perform(Paint{box, picture});
 }
 
 void Surface::fill(QPointF corner1, QPointF corner2, QRgb colour) {
-    Operation op;
-    op.kind = Operation::fill;
-    op.x = std::min(corner1.x(), corner2.x());
-    op.y = std::min(corner1.y(), corner2.y());
-    op.w = std::max(corner1.x(), corner2.x());
-    op.h = std::max(corner1.y(), corner2.y());
-    op.colour = opaque(colour);
-    d_->perform(std::move(op));
+    const QPointF first(std::min(corner1.x(), corner2.x()), std::min(corner1.y(), corner2.y()));
+    const QPointF last(std::max(corner1.x(), corner2.x()), std::max(corner1.y(), corner2.y()));
+    d_->perform(Fill{first, last, opaque(colour)});
 }
 
 void Surface::set_font_size(double points) { d_->font_size = points; }
@@ -256,19 +264,9 @@
     const QPointF at = d_->print_pos;
     QRectF cells;
     if (!text.isEmpty()) {
-        Operation op;
-        op.kind = Operation::print;
-        op.x = at.x();
-        op.y = at.y();
-        op.w = fm.horizontalAdvance(text);
-        op.h = fm.lineSpacing();
-        op.colour = d_->fore;
-        op.back = d_->back;
-        op.font_size = d_->font_size;
-        op.text = text;
-        d_->print_pos.rx() += op.w;
-        cells = QRectF(op.x, op.y, op.w, op.h);
-        d_->perform(std::move(op));
+        cells = QRectF(at.x(), at.y(), fm.horizontalAdvance(text), fm.lineSpacing());
+        d_->print_pos.rx() += cells.width();
+        d_->perform(Print{cells, text, d_->font_size, d_->fore, d_->back});
     }
     if (line_end) d_->print_pos = QPointF(0, at.y() + fm.lineSpacing());
     return cells;
